Start-up fixes the allocator's mmap and trim thresholds, so values a user exports through glibc's MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ are lost. Let a non-empty value in either variable win for its threshold, so machines with little memory can be tuned; otherwise keep today's limits.

keep_reply_buffers_mapped calls mallopt twice without any condition, setting M_MMAP_THRESHOLD to 16 MiB and M_TRIM_THRESHOLD to 64 MiB. glibc reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ when the allocator initialises, and a later mallopt call replaces what it read. The limits are a good default for large replies built on pool threads, but up to 64 MiB of free heap per arena is a lot on a small machine, and the usual way to lower it has no effect here.

I make each mallopt call depend on its own variable. That keeps the names and number format glibc already defines, whereas a command-line option would need its own parsing and usage text for something few people touch. Each threshold is decided separately, because someone who lowers the trim limit probably still wants large buffers kept on the heap. display_available already tests for a variable that is present and non-empty, so I move that test into a small helper that both functions use. The display check still accepts a non-empty DISPLAY or WAYLAND_DISPLAY.

With MALLOC_TRIM_THRESHOLD_=1048576 and the other variable unset, the present code ends with a trim threshold of 67108864 and an mmap threshold of 16777216. Afterwards the trim threshold stays at the 1048576 that glibc read, and the mmap threshold is still 16777216. With neither variable set, both calls run as they do now. An empty value counts as unset, so the built-in limit applies. I do not validate a non-empty value: glibc interprets it, and a malformed one simply means our default is not applied.

The comment above the function states the limits as unconditional, so it has to mention the exception. A test should cover each variable set alone, both set, and one set to an empty string. It probably has to start a child process, since glibc reads these variables only once. It should also pin that an empty DISPLAY with a non-empty WAYLAND_DISPLAY still counts as a display.

@@ -44,13 +44,13 @@
   std::_Exit(kAbortStatus);
 }
 
-bool display_available() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* v = std::getenv(name);
-    if (v != nullptr && *v != '\0') return true;
-  }
-  return false;
+// Whether the environment gives name a value; an empty one counts as unset.
+bool env_has_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0';
 }
+
+bool display_available() { return env_has_value("DISPLAY") || env_has_value("WAYLAND_DISPLAY"); }
 
 std::unique_ptr<Transport> choose_transport(const CommandLine& options) {
 #ifdef BRIMVALE_HAVE_GTK
@@ -66,9 +66,11 @@
 // are handed back after every call, so the next call faults every page in
 // again: that tripled the CPU of an import as the page sees it. Keep
 // buffers up to 16 MiB on the heap and up to 64 MiB of free heap per arena.
+// A limit the user sets through glibc's own environment variable wins: glibc
+// has read it already, and a mallopt call would replace it.
 void keep_reply_buffers_mapped() {
-  mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+  if (!env_has_value("MALLOC_MMAP_THRESHOLD_")) mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
+  if (!env_has_value("MALLOC_TRIM_THRESHOLD_")) mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 }
 
 }  // namespace
